A requested drain that leaves blocks in the ring wakes the timed drains while it still holds the drain lock they need. SimTicker's rules forbid that. The wake-up should come with the lock free, with the same bytes returned, so drains cannot block each other.

Drain takes m_DrainMutex for its whole body, so when DrainLocked sets left to true, m_Ticker.Wake() runs with that mutex held. SimTicker allows Wake under any lock except one that the ticker's function takes, and this ticker's function is TimedDrain, which locks m_DrainMutex. The class also documents that the ticker's own lock comes before m_DrainMutex, and calling into the ticker from under m_DrainMutex goes against that order.

Take a call that copies 1024 bytes and leaves one whole block behind. Today read is 1024, left is true, and Wake runs under the lock. The ticker's thread can start its drain at once, only to block on m_DrainMutex until Drain returns. Whether this can grow into a deadlock depends on which locks Wake takes internally, and Drain should not rely on that. With the lock limited to the DrainLocked call, the same input still returns 1024 and still wakes the ticker, but the mutex is already free. If the call leaves nothing, left is false, and Wake is skipped both before and after the change.

I keep the decision in Drain and only narrow the lock's scope. Waking from inside DrainLocked would not help, because that function requires m_DrainMutex to be held. Making the mutex recursive would not help either, since the waiting drain is on another thread. Both read and left are locals, so using them after the unlock is safe. I also state the rule in the comment at the top of the file, next to the existing lock order, because that is where someone adding another ticker call would look.

The new gap between unlock and Wake is harmless. A timed drain may slip in and take the remaining blocks first, in which case the late Wake probably costs one extra drain that finds no whole block. A test should make a requested drain leave blocks behind, check the returned byte count, and check that the timed drains then empty the ring without another write to the write pointer.

@@ -4,7 +4,8 @@
  * packet engine. Drains come from the ticker or from a control request, and both run DrainLocked,
  * which parses what it copied; a filler unit then releases the collected units as one access unit.
  * m_DrainMutex guards the ring and parse state, m_Mutex the counters and rate meter. Where both
- * are needed, m_DrainMutex is taken first.
+ * are needed, m_DrainMutex is taken first. The ticker is started, stopped and woken with neither
+ * held: its own lock comes before m_DrainMutex, and its function takes m_DrainMutex.
  */
 #include "sim/models/SimTxRingPacketiser.h"
 
@@ -137,12 +138,17 @@
 // may leave blocks in the ring.
 uint64_t SimTxRingPacketiser::Drain()
 {
-    std::lock_guard<std::mutex> lock(m_DrainMutex);
     bool left = false;
-    const uint64_t read = DrainLocked(left);
+    uint64_t read = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_DrainMutex);
+        read = DrainLocked(left);
+    }
     if (left)
     {
-        // What this drain left is the timed drains' again.
+        // What this drain left is the timed drains' again. Called after the lock's scope ends,
+        // since TimedDrain takes m_DrainMutex itself. If a timed drain took the rest meanwhile,
+        // the one woken here finds no whole block and the ticker parks again.
         m_Ticker.Wake();
     }
     return read;
